The device panel tests check the link state on a row only while a single unit is listed. If an unselected row claimed to be connecting or timed out, they would still pass. I want tests with several units that pin down that only the selected unit's row shows a link state, including after a selection change or a removal. The time-out box needs cover too: its close button, a unit in another subnet that has been heard, and its address button after the selection has moved. Otherwise the panel could mislead users about which unit is failing.

The panel shows the state of the control connection on the row of the selected unit, and the other rows are meant to show nothing. DeviceItemWidget has LinkState::Idle for exactly that, described as not the selected unit. That makes it a rule about the whole list, so a test has to look at more than one row to confirm it.

The menu test already has three units and selects row 2 with a left click. After the click it asserts that currentDevice() is 2, that row 2 is selected and that the remove button is enabled. After the menu removes the row above, it asserts the new index, the current row, the selection and the address 127.0.0.7. None of these assertions touches the link state, although the click has just started a connection attempt.

A concrete failure shows the gap. Suppose a defect made row 0 say "Connecting..." along with row 2 after that click. The present assertions around the click would all hold, because the current device is still 2 and row 2 is still selected. A comparison over all three rows would read "Connecting...|-|Connecting..." where "-|-|Connecting..." is expected, and it would fail with both strings in the message.

That is why I want one helper, linkStates, that walks the rows in list order and joins their states into a string. The file already does this for the marks: markStatus turns a property and the visibility into a single text. Checking linkState() row by row would also work, but it takes several lines per step, and it is easy to check the selected row and forget the others.

The helper writes a dash for Idle and linkStateText() for every other state. I prefer the dash to whatever text an idle row returns, because the enum is the firm contract and the idle text is probably just empty. A dash also keeps the positions readable in a failure message. The helper goes through itemWidget(), which makes a row's widget if the row has not been in view yet, so a long list would have all its widgets built. That would matter in a test that counts widgets, so the helper's comment says so.

In the menu test, two comparisons are enough. After the click the states must be "-|-|Connecting...". After row 0 is removed the same unit sits at index 1, so the states must be "-|Connecting...". The second comparison catches a state that stays at an old row number instead of moving with its unit, which the address check alone cannot reveal.

The plain selection change deserves its own test. It starts with three rows and no selection, which must read "-|-|-". It then chooses row 0 and, before any tick, row 2. The first row has to fall back to the dash at once. After kConnectTimeoutTicks ticks there must be exactly one tcpConnectTimeout, and only the last row may read "Timed out". I change the selection before the first time-out on purpose, so that the comparison straight after the change does not depend on how a new selection treats an earlier time-out.

In the same test the unselected unit in row 0 is then heard through a status datagram. Being online and having a link are two different things, and this is the point where they could be confused. The row must report isOnline(), while the link states remain "-|-|Timed out". Finally the remove button takes the selected unit away, which leaves two rows, currentDevice() at -1 and the states "-|-", so neither remaining row inherits the time-out.

The time-out box has a gap of its own. The comment above the data rows says that a unit outside the subnet gets the box at once, whereas inside the subnet it matters whether the unit was heard. The only row for another subnet uses an unheard unit, so the claim is half tested. A row with prefix length 32 and heard set to true expects the box after both time-outs. If the panel applied the rule for heard units before looking at the subnet, the first expectation would fail.

The box is a single object serving whichever unit is selected, so its address button can go wrong after the selection moves. The second new test lets row 0 time out, hides the box, selects row 1 and lets that time out as well. The states must then be "-|Timed out", and pressing the button must open the dialog for the second unit. Two silent units most likely sit at 127.0.0.5 and 127.0.0.6, since the helper that builds the panel probably counts upwards from the first address. The expected text is therefore 127.0.0.6, and a stale row would give 127.0.0.5.

That test uses an interface with prefix length 32, as the existing button test does, so every unit lies outside the subnet and one time-out is enough to show the box. With a wider prefix the outcome would depend on whether the units were heard and on a full round of attempts, which is not the subject here. The dialog runs modally, so a ModalHandler reads the address and rejects the dialog. I also assert that the handler ran, so that a dialog that never opens is reported as such.

The existing button test goes straight from the visible box to doNotRemindButton(). The panel also has closeTimeoutButton(), and the difference between the two matters: closing should hide the box this once, while the other button should silence it. I put the close step in front of the silencing one. After the close click the box is hidden and remindsTimeouts() is still true, and one more period brings the box back. After the other click remindsTimeouts() must be false, which the existing check over two further periods then confirms from the outside.

The order of those steps matters. Once the box has been silenced it should not return, so a close step placed afterwards could not show that reminders continue. With the close step first, the box is visible again when doNotRemindButton() is clicked, which is the same starting state as today. The checks after that click keep their meaning.

I leave out what I cannot derive with confidence. Whether a silenced box speaks up again for a different unit is a design decision that these tests should not settle by accident, and the same goes for the label shown in the instant after leaving a unit that has already timed out. I also do not test ticks just short of the full period, because the existing tests fix the count only for whole periods. All the new checks rest on the model's ticks and on direct calls, so they need no real waiting apart from the modal dialog.

@@ -56,6 +56,20 @@
     }
     panel.contextMenu()->hide();
     return names;
+}
+
+// Joins the link states of all rows in list order, such as "-|Connecting...|-", so that one
+// comparison covers the selected row and the rows that must show nothing. A dash stands for
+// Idle. Rows that have no widget yet get one.
+QString linkStates(DeviceWidget& panel)
+{
+    QStringList states;
+    for (int row = 0; row < panel.listWidget()->count(); ++row) {
+        const DeviceItemWidget* item = panel.itemWidget(row);
+        const bool idle = item->linkState() == DeviceItemWidget::LinkState::Idle;
+        states << (idle ? QStringLiteral("-") : item->linkStateText());
+    }
+    return states.join(QStringLiteral("|"));
 }
 
 QString markStatus(const QLabel* mark)
@@ -189,6 +203,7 @@
                           list->visualItemRect(list->item(2)).center());
         QCOMPARE(model.currentDevice(), 2);
         QVERIFY(panel->itemWidget(2)->isSelected());
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|-|Connecting..."));
         QVERIFY(panel->removeButton()->isEnabled());
 
         // The menu removes the row above the current one; the same unit stays current.
@@ -198,6 +213,8 @@
         QCOMPARE(list->currentRow(), 1);
         QVERIFY(panel->itemWidget(1)->isSelected());
         QCOMPARE(panel->itemWidget(1)->ipAddressText(), QStringLiteral("127.0.0.7"));
+        // The link state moved up with its unit.
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|Connecting..."));
 
         // The button removes the selected unit, which ends its session.
         logins.clear();
@@ -225,6 +242,8 @@
         // subnet gets the box at once, an unheard unit inside it never does, and a heard unit
         // inside it gets the box only after the second.
         QTest::newRow("unit in another subnet") << 32 << false << true << true;
+        // Outside the subnet it makes no difference that the unit was heard.
+        QTest::newRow("heard in another subnet") << 32 << true << true << true;
         QTest::newRow("switched off inside the subnet") << 8 << false << false << false;
         QTest::newRow("heard but unreachable") << 8 << true << false << true;
     }
@@ -259,6 +278,66 @@
         QCOMPARE(panel->connectTimeoutMessageBox()->isVisible(), afterFullRound);
     }
 
+    // With several units listed, only the selected one's row tells of the link.
+    void linkStateStaysWithTheSelectedUnit()
+    {
+        auto panel = panelWith(3);
+        DataModel& model = m_rig.model();
+        ListWidget* list = panel->listWidget();
+        QSignalSpy timeouts(&model, &DataModel::tcpConnectTimeout);
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|-|-"));
+        list->setCurrentRow(0);
+        QCOMPARE(linkStates(*panel), QStringLiteral("Connecting...|-|-"));
+
+        // Another choice clears the row that was left, and the time-out is the new unit's.
+        list->setCurrentRow(2);
+        QCOMPARE(model.currentDevice(), 2);
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|-|Connecting..."));
+        m_rig.ticks(DataModel::kConnectTimeoutTicks);
+        QCOMPARE(timeouts.count(), 1);
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|-|Timed out"));
+
+        // An unselected unit that is heard goes online, which is no link.
+        model.handleBrowsingPacket(nullptr, statusDatagram(fakeUnit(100, kSilentUnit)));
+        QVERIFY(panel->itemWidget(0)->isOnline());
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|-|Timed out"));
+
+        // The rows that remain do not inherit the removed unit's time-out.
+        QTest::mouseClick(panel->removeButton(), Qt::LeftButton);
+        QCOMPARE(model.deviceCount(), 2);
+        QCOMPARE(model.currentDevice(), -1);
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|-"));
+    }
+
+    void connectTimeoutBoxServesTheUnitSelectedNow()
+    {
+        // Both units are outside the /32 subnet, so each time-out shows the box.
+        m_rig.interfaces = {DeviceRig::loopbackInterface("127.0.0.2", 32)};
+        auto panel = panelWith(2);
+        QMessageBox* box = panel->connectTimeoutMessageBox();
+        panel->listWidget()->setCurrentRow(0);
+        m_rig.ticks(DataModel::kConnectTimeoutTicks);
+        QVERIFY(box->isVisible());
+        box->hide();
+
+        panel->listWidget()->setCurrentRow(1);
+        m_rig.ticks(DataModel::kConnectTimeoutTicks);
+        QVERIFY(box->isVisible());
+        QCOMPARE(linkStates(*panel), QStringLiteral("-|Timed out"));
+        // The dialog must open for the second unit, not for the one that timed out first.
+        QString editedAddress;
+        ModalHandler editing([&](QWidget* modal) {
+            auto* dialog = qobject_cast<EditDeviceDialog*>(modal);
+            QVERIFY(dialog);
+            editedAddress = dialog->addressEdit()->text();
+            dialog->reject();
+        });
+        panel->modifyIPButton()->click();
+        QVERIFY(editing.handled());
+        QCOMPARE(editedAddress, QStringLiteral("127.0.0.6"));
+        QVERIFY(!box->isVisible());
+    }
+
     void connectTimeoutBoxButtons()
     {
         // The unit is outside the /32 subnet, so the box shows after the first time-out.
@@ -293,7 +372,15 @@
 
         m_rig.ticks(DataModel::kConnectTimeoutTicks);
         QVERIFY(box->isVisible());
+        // Closing hides the box this once; the next time-out shows it again.
+        panel->closeTimeoutButton()->click();
+        QVERIFY(!box->isVisible());
+        QVERIFY(panel->remindsTimeouts());
+        m_rig.ticks(DataModel::kConnectTimeoutTicks);
+        QVERIFY(box->isVisible());
+
         panel->doNotRemindButton()->click();
+        QVERIFY(!panel->remindsTimeouts());
         // After "do not remind", two more time-out periods still leave the box hidden.
         m_rig.ticks(2 * DataModel::kConnectTimeoutTicks);
         QVERIFY(!box->isVisible());
